The arithmetic that converts between screen pixels and 96-DPI positions about a monitor's corner is written out separately for each axis, in both directions. A slip in one copy would misplace the menu on a scaled monitor. State each conversion once, with placements landing exactly where they do today.

Placement handling converts in two directions. HoldsPoint shrinks a monitor's pixel extent to 96 DPI from its top-left corner, and ScreenPointOfPlacement grows a 96-DPI placement back to pixels about the same corner. Both subtract an origin, scale the distance and add the origin again, and both write this out for x and again for y. That makes four long expressions which, within each direction, differ only in their field names, and nothing in the code says that the two pairs are inverses. Mixing up left and top in one of them would still compile, and it would go unnoticed on a monitor whose corner is at (0, 0).

I want one function per direction, PixelToLayout and LayoutToPixel, each working on a single axis and taking the value, the origin and the DPI. They belong next to each other just before HoldsPoint, so that the relation between them is easy to see. The worked example about 2070 moves to LayoutToPixel, because that is where its formula now stands. I considered passing the edge flag into LayoutToPixel as well, which would also fold the two conditionals in the return statement. However, xAtEdge and yAtEdge are properties of a placement and not of the conversion, so that choice stays in ScreenPointOfPlacement.

The results do not change. For a monitor that spans x from 1920 to 3840 at 144 DPI, the extent's right side is 1920 + MulDiv(1920, 96, 144) = 3200 both before and after. A placement x of 2020 on that monitor gives 1920 + MulDiv(100, 144, 96) = 2070 both ways. With xAtEdge set, x is still returned unscaled. If GetMonitorInfoA fails, the origin is still (0, 0), so the new function then scales the plain coordinate.

The popup menu takes its position from ScreenPointOfPlacement, so that function is where a test should look. It should pin down a monitor whose left and top differ, since a swapped axis only shows there. It should also cover a placement with just one coordinate at the edge, and one at 96 DPI, where the position comes back as it was given.

@@ -55,14 +55,26 @@
     HMONITOR found;
 };
 
+// Along one axis, the 96-DPI position of the pixel position `value`. `origin` is the monitor's left
+// or top edge, which is the same number in both measures.
+int PixelToLayout(int value, int origin, int dpi) {
+    return origin + MulDiv(value - origin, kDefaultDpi, dpi);
+}
+
+// The opposite direction: the pixel position of the 96-DPI position `value`.
+// Example: origin 1920, value 2020, 144 DPI gives 1920 + MulDiv(100, 144, 96) = 2070.
+int LayoutToPixel(int value, int origin, int dpi) {
+    return origin + ScaleTo(value - origin, dpi);
+}
+
 BOOL CALLBACK HoldsPoint(HMONITOR monitor, HDC, RECT* area, LPARAM context) {
     auto* search = reinterpret_cast<PlacementSearch*>(context);
     int dpi = MonitorDpi(monitor);
     // The monitor's pixel extent shrunk to 96 DPI from its top-left corner: a monitor 1920 pixels
     // wide at 144 DPI spans 1280 units, so a placement x of 1300 from its left edge lies outside
     // it.
-    RECT extent = {area->left, area->top, area->left + MulDiv(area->right - area->left, kDefaultDpi, dpi),
-                   area->top + MulDiv(area->bottom - area->top, kDefaultDpi, dpi)};
+    RECT extent = {area->left, area->top, PixelToLayout(area->right, area->left, dpi),
+                   PixelToLayout(area->bottom, area->top, dpi)};
     if (!PtInRect(&extent, search->point)) return TRUE;
     search->found = monitor;
     // FALSE stops the enumeration at the first monitor that holds the point.
@@ -105,9 +117,8 @@
     if (!GetMonitorInfoA(monitor, &info)) info.rcMonitor = {0, 0, 0, 0};
     int dpi = MonitorDpi(monitor);
     const POINT origin = {info.rcMonitor.left, info.rcMonitor.top};
-    // Example: origin x 1920, placement x 2020, 144 DPI gives 1920 + MulDiv(100, 144, 96) = 2070.
-    return {placement.xAtEdge ? point.x : origin.x + ScaleTo(point.x - origin.x, dpi),
-            placement.yAtEdge ? point.y : origin.y + ScaleTo(point.y - origin.y, dpi)};
+    return {placement.xAtEdge ? point.x : LayoutToPixel(point.x, origin.x, dpi),
+            placement.yAtEdge ? point.y : LayoutToPixel(point.y, origin.y, dpi)};
 }
 
 void TakeOverDialogScaling(HWND dialog) {
